When a goods lookup meets a null in a column that must be filled, the error it throws names only the column. Nobody can tell from it which goods item is damaged, or which partner's last prices, and for the user-defined texts not even which of the six is null. Whoever has to repair the data must search the table by hand.

The error from a goods lookup, with or without partner prices, should also name the table and the record, and number the user-defined text. It stays a `db::DbError`, and lookups that succeed return what they do now.

The goods lookup reads one row into a copy of the goods record and passes each mandatory column through `required_text` or `required_number`. Each of these calls receives two things, the value and a column name such as "zxjj". A null is thrown as `db::DbError`, which is right, because the caller's transaction then rolls back. But the thrown error can say no more than it was given, so it identifies the column and nothing else.

That is too little to act on. The goods document windows reach this code through `lookup_goods`, and the priced ones through `lookup_goods_price` with the current partner, so one bad row stops a user in the middle of a document. The read of the last prices is harder still to trace: it takes its table name as a parameter, and a complaint about "buyprice" says neither which table was read nor for which partner and goods item. The six user-defined texts all pass the same literal, "userdefinecontent", so even the column is ambiguous there.

The information is at hand wherever the row is read, so the reading code is the place to attach it. Adding parameters to `required_text` and `required_number` is not a good option. They are declared in a header, and the posting and balance code calls them with a value and a column name. Catching the error further out and throwing it again with more text would also work, but it would have to rebuild a `DbError` and take care not to lose the cause and the statement text of real database failures. I prefer a small file-local struct, `FoundRecord`, that holds the query, the table name and a description of the record. Its `text` and `number` members convert exactly as `toString()` and `db::to_double` do, and throw when the value is null.

The description of a goods row needs some care. Before the code has been read, all I have is the column searched and the value typed, so a null `spbm` is reported with those. Once `spbm` is read, the description switches to the code. A name or barcode can match two rows, and the null check runs before the later `q.next()` finds the second one, so the typed value alone could point at the wrong item. I must not take the code from `r.spbm` any earlier, because `r` starts as a copy of `info` and still holds the previous item's code at that point.

Take a lookup by name of "苹果" that finds item G1 with a null `zxjj`. Today the throwing call knows only "zxjj". With the new lines the message is "column zxjj is null in spbm (spbm G1)". If `spbm` itself is null, it is "column spbm is null in spbm (spmc 苹果)". For a null third user-defined text, the column is given as `userdefinecontent3` instead of the bare `userdefinecontent`.

For the last prices, take partner W1, goods G1 and the table `pricetrack`, with a null `saleprice`. The message becomes "column saleprice is null in pricetrack (wldwbm W1, spbm G1)". When no row exists, both prices are still set to 0 as before, since that branch does not change.

Typed values go into the message, and they may contain a percent sign followed by a digit. The final text is therefore built with one `arg` call that takes all three strings, so nothing inside the record description is treated as a placeholder. The set of checked columns stays the same: `zxjj` and `ysj1` are checked only without partner fields, and the user-defined texts only with them. `info` is still assigned after every read, so a throw leaves it untouched.

A test should store a goods row with a null mandatory column, look it up by name, and check that the `DbError` message contains the column, the table and the code, and that `sp_info` is unchanged. A second should do the same for one numbered user-defined text, and a third for a price row with a null price, if the test schema allows nulls in those columns, which still has to be checked.

@@ -59,6 +59,22 @@
 
 QString text_or_empty(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The columns of a found row that must not be null: a null is thrown as
+// db::DbError that names the table and the record besides the column.
+struct FoundRecord {
+  const db::Query& q;
+  const char* table;
+  QString record;  // the columns and values that tell it from the others
+  QVariant required(int index, const char* column) const {
+    const QVariant v = q.value(index);
+    if (!v.isNull()) return v;
+    throw db::DbError(QStringLiteral("column %1 is null in %2 (%3)")
+                          .arg(QLatin1String(column), QLatin1String(table), record));
+  }
+  QString text(int index, const char* column) const { return required(index, column).toString(); }
+  double number(int index, const char* column) const { return db::to_double(required(index, column)); }
+};
+
 // Reads the one goods row that value matches in mode into info; false when
 // none or several match. withPartnerFields: the lookup that takes the partner's
 // prices leaves zxjj and ysj1 alone and reads the user-defined texts.
@@ -72,8 +88,10 @@
                       {value});
   if (!q.next()) return false;
   SpInfo r = info;
-  r.spbm = required_text(q.value(cSpbm), "spbm");
-  r.spmc = required_text(q.value(cSpmc), "spmc");
+  FoundRecord row{q, "spbm", QStringLiteral("%1 %2").arg(QLatin1String(column), value)};
+  r.spbm = row.text(cSpbm, "spbm");
+  row.record = QStringLiteral("spbm %1").arg(r.spbm);  // a name or barcode may be shared
+  r.spmc = row.text(cSpmc, "spmc");
   r.spgg = text_or_empty(q.value(cSpgg));
   r.sptm = text_or_empty(q.value(cSptm));
   r.spxh = text_or_empty(q.value(cSpxh));
@@ -83,20 +101,21 @@
   const QVariant ratio = q.value(cDunitratio);
   r.dunitratio = ratio.isNull() ? 1.0 : db::to_double(ratio);
   r.jbkuwei = text_or_empty(q.value(cJbkuwei));
-  if (!withPartnerFields) r.zxjj = required_number(q.value(cZxjj), "zxjj");
-  r.cbjj = required_number(q.value(cCbjj), "cbjj");
-  r.cbsf = required_text(q.value(cCbsf), "cbsf");
-  if (!withPartnerFields) r.ysj1 = required_number(q.value(cYsj1), "ysj1");
-  r.ysj2 = required_number(q.value(cYsj2), "ysj2");
-  r.ysj3 = required_number(q.value(cYsj3), "ysj3");
-  r.lsj = required_number(q.value(cLsj), "lsj");
-  r.kcsl = required_number(q.value(cKcsl), "kcsl");
-  r.kcje = required_number(q.value(cKcje), "kcje");
-  r.zdsj = required_number(q.value(cZdsj), "zdsj");
-  r.zgsj = required_number(q.value(cZgsj), "zgsj");
+  if (!withPartnerFields) r.zxjj = row.number(cZxjj, "zxjj");
+  r.cbjj = row.number(cCbjj, "cbjj");
+  r.cbsf = row.text(cCbsf, "cbsf");
+  if (!withPartnerFields) r.ysj1 = row.number(cYsj1, "ysj1");
+  r.ysj2 = row.number(cYsj2, "ysj2");
+  r.ysj3 = row.number(cYsj3, "ysj3");
+  r.lsj = row.number(cLsj, "lsj");
+  r.kcsl = row.number(cKcsl, "kcsl");
+  r.kcje = row.number(cKcje, "kcje");
+  r.zdsj = row.number(cZdsj, "zdsj");
+  r.zgsj = row.number(cZgsj, "zgsj");
   if (withPartnerFields) {
     for (int i = 1; i <= 6; ++i)
-      r.userdefinecontent[i] = required_text(q.value(cUser1 + i - 1), "userdefinecontent");
+      r.userdefinecontent[i] = row.text(
+          cUser1 + i - 1, QByteArray("userdefinecontent").append(QByteArray::number(i)).constData());
   }
   if (q.next()) return false;  // not one goods item
   info = r;
@@ -111,8 +130,9 @@
       QStringLiteral("select buyprice,saleprice from %1 where wldwbm=? and spbm=?").arg(QLatin1String(table)),
       {partner, goods});
   if (q.next()) {
-    buy = required_number(q.value(0), "buyprice");
-    sale = required_number(q.value(1), "saleprice");
+    const FoundRecord row{q, table, QStringLiteral("wldwbm %1, spbm %2").arg(partner, goods)};
+    buy = row.number(0, "buyprice");
+    sale = row.number(1, "saleprice");
   } else {
     buy = 0;
     sale = 0;
